The FormatterToXML tests exercise little of how output reaches its destination. The shared case tables run only with buffering on. The byte stream always uses a bare LF as its newline string, so a test cannot tell a line feed that was replaced from one that was copied. The long-text test has nothing but plain letters where the buffer fills. Please run the table cases and the error cases with buffering on and off, cover a CR LF newline string, and pin down output that straddles the buffer end, when text reaches the writer, and failing writes.

The helper `xml()` builds a stream, a writer and a serializer for one event script, and `runCases` compares the resulting bytes with the expected text. `Options` already has a `buffer` switch, but `runCases` passes `c.options` through untouched. No table entry that I know of turns the switch off, so in practice the tables check the buffered route and say nothing about the direct one.

The serializer writes either through a 512-unit buffer or straight to the writer, and the two routes use separate functions for single units and for arrays. Escaping, references and CDATA splitting all end in one of those functions. A fault in the direct functions could therefore affect any table entry, and one mixed script compared in both modes is a thin guard against that.

The simplest remedy is to let `runCases` decide the mode. It copies the options of a case, sets `buffer` to true and then to false, and expects the same bytes each time. Adding an unbuffered twin for each entry would double the tables and invite the twins to drift apart. `modeName` adds the mode to the failure text, because otherwise a message naming only the case would leave the reader guessing which run failed.

The second weakness is the newline string. `EventRecordingStream` defaults to a bare LF, and `xml()` constructs it without an argument. The entry named "LF is the newline string" sends "x\ny" and expects "<a>x\ny</a>". That result is the same whether the serializer replaces the line feed with the newline string or just copies it, so the entry cannot prove what its name claims.

With a `newline` field in `Options` handed to the stream, the same input under CR LF has to give "<a>x\r\ny</a>". A serializer that copies the line feed would give "<a>x\ny</a>" and fail. The default of the field stays at LF, so the expected text of the present entries does not move.

An attribute value is the counterpart. A line feed there has to stay the reference "&#10;" whatever the newline string is, because a reader would turn a literal line end into a space. I put that entry directly after the text entry so that the two rules can be read together.

CDATA content follows the normalizing rule rather than the escaping one: line ends become the newline string, and CR LF counts as one line end. I want a section containing "x\ny" checked under CR LF, a section containing "x\r\ny" checked under LF, and stripped content checked under CR LF. With CR LF on both sides, a copied pair and a replaced pair would look the same, so each entry uses an input that differs from the newline string. The comment above that table, which speaks of one LF, has to speak of one newline string.

The document type and indentation also emit line breaks, so each gets one CR LF entry. I leave the break after the XML declaration, and line ends inside comments and instructions, out of this. I would want to check the implementation before fixing an expectation for them.

The long-text test fills the buffer, but only with easy content. The "<" is at index 700 of 1500, so after the three units of "<a>" its entity starts at unit 703. The buffer boundaries at 512 and 1024 both fall among plain "x" characters. An entity, reference or surrogate pair cut by the boundary is never tried.

I cover that with a sweep rather than a few chosen lengths. Padding runs from 80 units below the buffer size up to the buffer size, which is 432 to 512. The longest piece is the split CDATA marker at 27 units. With padding of 432 it starts at 435 and ends at 462, before the boundary. With 490 it runs from 493 to 520 and straddles it, and with 512 it starts at 515, past it. The ISO-8859-1 piece has a 43-unit declaration in front, and its 9-unit reference still ends at 487 for the smallest padding. The sweep therefore keeps working without anyone having to calculate the critical offset, and it takes the size from `s_maxBufferSize`. The surrogate pair is the most interesting piece, since its halves can land in two separate writes and the stream has to join them again.

When text reaches the writer is part of the class contract: when the buffer fills and at `endDocument`, but not on destruction. A byte stream has a unit buffer of its own, which would blur this, so those tests use `DOMStringPrintWriter`. For the full-buffer case I require only that something has arrived and that it is a prefix of the final text. The exact amount depends on how a long run is divided, and a test should not fix that. Without buffering, "<a>text" has to be there as soon as `characters` returns.

A failing device is the last part. The recording stream can refuse each write, and the serializer has to let the stream's exception through unchanged. I check the exception type in both modes. The small script probably fails only at the flush in `endDocument`, because the stream holds units as well, but playing the whole script makes the check independent of that moment.

The error cases get the same treatment as the tables: both modes, the same messages, and the same exception type for characters that ISO-8859-1 lacks in comments, instructions and names. I do not check the bytes written before the fault, because in direct mode some of them may legitimately have reached the stream. No existing expectation is weakened, and the remark in the accessor test that byte-stream cases expect LF alone has to change, since it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +24,9 @@
 
 using namespace testing; // the event script: S, E, T, ..., play
 
-// Constructor arguments and CDATA switches for xml(). The defaults give no declaration, no
-// document type and no indentation, so a case sets only what it is about.
+// Constructor arguments, CDATA switches and the stream's newline string for xml(). The defaults
+// give no declaration, no document type and no indentation, so a case sets only what it is about.
+// The buffer switch is for direct calls of xml(): runCases() tries both of its values itself.
 struct Options {
   std::u16string version;
   bool indent = false;
@@ -37,13 +39,15 @@
   bool buffer = true;
   bool stripCData = false;
   bool escapeCData = false;
+  // The stream keeps the pointer, so this has to be a literal.
+  const KestroDOMChar *newline = u"\n";
 };
 
 // Runs one event script through a new serializer and returns the bytes written, so no state passes
 // from one case to the next. The stream is declared before the writer and the writer before the
 // serializer, because each is used by the one after it and has to be destroyed later.
 std::string xml(const std::vector<Ev> &events, const Options &o = Options()) {
-  EventRecordingStream stream;
+  EventRecordingStream stream(o.newline);
   KestroOutputStreamPrintWriter writer(stream);
   FormatterToXML f(
       writer, KestroDOMString(o.version.c_str()), o.indent, o.amount,
@@ -63,9 +67,18 @@
   Options options = Options();
 };
 
+// For failure messages, after the name of the case.
+const char *modeName(bool buffer) { return buffer ? " (buffered)" : " (unbuffered)"; }
+
+// Runs every case with the serializer's buffer and without it. The two ways of writing are separate
+// code in the serializer, and the bytes must not depend on which one is used.
 void runCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    EXPECT_EQ(xml(c.events, c.options), c.expected) << c.what;
+    Options o = c.options;
+    for (const bool buffer : {true, false}) {
+      o.buffer = buffer;
+      EXPECT_EQ(xml(c.events, o), c.expected) << c.what << modeName(buffer);
+    }
   }
 }
 
@@ -104,6 +117,13 @@
        opts([](Options &o) { o.doctypeSystem = u"sys"; })},
       {"raw text marker", {S(u"a"), Marker(), T(u"<b/>"), T(u"<"), E(u"a")}, "<a><b/>&lt;</a>"},
       {"charactersRaw", {S(u"a"), Raw(u"<&>"), E(u"a")}, "<a><&></a>"},
+      {"the document type ends with the newline string",
+       {S(u"d"), E(u"d")},
+       "<!DOCTYPE d SYSTEM \"sys\">\r\n<d/>",
+       opts([](Options &o) {
+         o.doctypeSystem = u"sys";
+         o.newline = u"\r\n";
+       })},
   });
 }
 
@@ -149,6 +169,15 @@
       {"markup characters", {S(u"a"), T(u"<&>\"'"), E(u"a")}, "<a>&lt;&amp;&gt;\"'</a>"},
       {"CR as a reference, tab as it is", {S(u"a"), T(u"x\ry\tz"), E(u"a")}, "<a>x&#13;y\tz</a>"},
       {"LF is the newline string", {S(u"a"), T(u"x\ny"), E(u"a")}, "<a>x\ny</a>"},
+      // With another newline string a replaced LF differs from a copied one.
+      {"LF is replaced by a CR LF newline string",
+       {S(u"a"), T(u"x\ny"), E(u"a")},
+       "<a>x\r\ny</a>",
+       opts([](Options &o) { o.newline = u"\r\n"; })},
+      {"LF in an attribute is a reference whatever the newline string",
+       {S(u"a", {{u"v", u"x\ny"}}), E(u"a")},
+       "<a v=\"x&#10;y\"/>",
+       opts([](Options &o) { o.newline = u"\r\n"; })},
       {"C1 controls as references", {S(u"a"), T(u"\u0085"), E(u"a")}, "<a>&#133;</a>"},
       {"non-ASCII kept in UTF-8",
        {S(u"a"), T(u"\u00e9\u4e2d\U0001F600"), E(u"a")},
@@ -173,7 +202,7 @@
   // The end marker is split after its two brackets, so they end one section and the ">" starts the
   // next. References are not recognized inside CDATA, so a character the encoding lacks is written
   // outside the sections; at the start or end no empty section is left. Stripped content is not
-  // escaped, but its CR LF comes out as one LF.
+  // escaped, but its CR LF comes out as one newline string.
   runCases({
       {"plain", {S(u"a"), CD(u"<&>"), E(u"a")}, "<a><![CDATA[<&>]]></a>"},
       {"end marker split",
@@ -195,6 +224,21 @@
          o.escapeCData = true;
        })},
       {"raw marker before CDATA", {S(u"a"), Marker(), CD(u"<x>"), E(u"a")}, "<a><x></a>"},
+      // The input never has the same line end as the output here, so a copied one would show.
+      {"LF in a section is the newline string",
+       {S(u"a"), CD(u"x\ny"), E(u"a")},
+       "<a><![CDATA[x\r\ny]]></a>",
+       opts([](Options &o) { o.newline = u"\r\n"; })},
+      {"CR LF in a section is one line end",
+       {S(u"a"), CD(u"x\r\ny"), E(u"a")},
+       "<a><![CDATA[x\ny]]></a>"},
+      {"LF in stripped content is the newline string",
+       {S(u"a"), CD(u"x\ny"), E(u"a")},
+       "<a>x\r\ny</a>",
+       opts([](Options &o) {
+         o.stripCData = true;
+         o.newline = u"\r\n";
+       })},
   });
 }
 
@@ -209,6 +253,14 @@
        opts([](Options &o) {
          o.indent = true;
          o.amount = 2;
+       })},
+      {"lines end with the newline string",
+       {S(u"a"), S(u"b"), E(u"b"), E(u"a")},
+       "<a>\r\n  <b/>\r\n</a>\r\n",
+       opts([](Options &o) {
+         o.indent = true;
+         o.amount = 2;
+         o.newline = u"\r\n";
        })},
       {"text keeps the next start tag on its line",
        {S(u"a"), T(u"t"), S(u"b"), E(u"b"), E(u"a")},
@@ -262,26 +314,40 @@
        {S(u"a"), CD(std::u16string(1, u'\xD800')), E(u"a")},
        "Invalid UTF-16 high surrogate detected: D800."},
   };
+  // Only the exception is checked: without the buffer, text before the fault may have reached the
+  // stream already.
   for (const Bad &c : cases) {
-    try {
-      xml(c.events);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const tovra::SAXException &e) {
-      EXPECT_EQ(narrow(e.getMessage()), c.message) << c.what;
+    for (const bool buffer : {true, false}) {
+      Options o;
+      o.buffer = buffer;
+      try {
+        xml(c.events, o);
+        ADD_FAILURE() << c.what << modeName(buffer) << ": no error";
+      } catch (const tovra::SAXException &e) {
+        EXPECT_EQ(narrow(e.getMessage()), c.message) << c.what << modeName(buffer);
+      }
     }
   }
-  const Options latin1 = opts([](Options &o) { o.encoding = u"ISO-8859-1"; });
   // Comments, instructions and names cannot hold character references, so a character the encoding
   // lacks has to be an error there. In text and attribute values the same U+4E2D becomes a
   // reference instead.
-  EXPECT_THROW(xml({S(u"a"), C(u"\u4e2d"), E(u"a")}, latin1),
-               KestroTranscodingServices::UnrepresentableCharacterException);
-  EXPECT_THROW(xml({S(u"a"), PI(u"p", u"\u4e2d"), E(u"a")}, latin1),
-               KestroTranscodingServices::UnrepresentableCharacterException);
-  EXPECT_THROW(xml({S(u"\u4e2d"), E(u"\u4e2d")}, latin1),
-               KestroTranscodingServices::UnrepresentableCharacterException);
-  EXPECT_THROW(xml({S(u"a", {{u"\u4e2d", u"v"}}), E(u"a")}, latin1),
-               KestroTranscodingServices::UnrepresentableCharacterException);
+  for (const bool buffer : {true, false}) {
+    Options latin1;
+    latin1.encoding = u"ISO-8859-1";
+    latin1.buffer = buffer;
+    EXPECT_THROW(xml({S(u"a"), C(u"\u4e2d"), E(u"a")}, latin1),
+                 KestroTranscodingServices::UnrepresentableCharacterException)
+        << "comment" << modeName(buffer);
+    EXPECT_THROW(xml({S(u"a"), PI(u"p", u"\u4e2d"), E(u"a")}, latin1),
+                 KestroTranscodingServices::UnrepresentableCharacterException)
+        << "instruction" << modeName(buffer);
+    EXPECT_THROW(xml({S(u"\u4e2d"), E(u"\u4e2d")}, latin1),
+                 KestroTranscodingServices::UnrepresentableCharacterException)
+        << "element name" << modeName(buffer);
+    EXPECT_THROW(xml({S(u"a", {{u"\u4e2d", u"v"}}), E(u"a")}, latin1),
+                 KestroTranscodingServices::UnrepresentableCharacterException)
+        << "attribute name" << modeName(buffer);
+  }
 }
 
 TEST(FormatterToXMLTest, UnbufferedOutputIsTheSame) {
@@ -299,7 +365,110 @@
   // lost or written twice when a buffer is emptied would change these counts.
   big[700] = u'<';
   std::string expected = "<a>" + std::string(700, 'x') + "&lt;" + std::string(799, 'x') + "</a>";
-  EXPECT_EQ(xml({S(u"a"), T(big), E(u"a")}), expected);
+  runCases({{"long text", {S(u"a"), T(big), E(u"a")}, expected}});
+}
+
+TEST(FormatterToXMLTest, OutputStraddlingTheBufferEndIsWhole) {
+  struct Piece {
+    const char *what;
+    Ev event;
+    std::string expected;
+    Options options = Options();
+  };
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  // Each piece is more than one unit of output, so the buffer can fill in the middle of it.
+  const std::vector<Piece> pieces = {
+      {"entity", T(u"&"), "&amp;"},
+      {"surrogate pair", T(u"\U0001F600"), narrow(u"\U0001F600")},
+      {"reference", T(u"\U0001F600"), "&#128512;", opts([](Options &o) {
+         o.encoding = u"ISO-8859-1";
+       })},
+      {"newline string", T(u"\n"), "\r\n", opts([](Options &o) { o.newline = u"\r\n"; })},
+      {"split CDATA section", CD(u"]]>"), "<![CDATA[]]]]><![CDATA[>]]>"},
+      {"comment", C(u"c"), "<!--c-->"},
+  };
+  // The padding moves each piece from wholly before the end of the buffer to wholly after it. The
+  // 80 units leave room for the longest piece, and for the declaration before the reference.
+  const std::size_t size = FormatterToXML::s_maxBufferSize;
+  for (const Piece &p : pieces) {
+    const std::string start = (p.options.encoding.empty() ? std::string() : decl) + "<a>";
+    for (std::size_t pad = size - 80; pad <= size; ++pad) {
+      SCOPED_TRACE("padding " + std::to_string(pad));
+      runCases({{p.what,
+                 {S(u"a"), T(std::u16string(pad, u'x')), p.event, E(u"a")},
+                 start + std::string(pad, 'x') + p.expected + "</a>",
+                 p.options}});
+    }
+  }
+}
+
+// A serializer without a declaration, for the tests that send single events and look at the writer
+// between them.
+FormatterToXML plainSerializer(Writer &writer, bool buffer) {
+  return FormatterToXML(writer, KestroDOMString(), false, 0, KestroDOMString(), KestroDOMString(),
+                        KestroDOMString(), KestroDOMString(), false, KestroDOMString(),
+                        FormatterListener::OUTPUT_METHOD_XML, buffer);
+}
+
+TEST(FormatterToXMLTest, BufferedTextWaitsForAFullBufferOrTheEnd) {
+  // A string writer holds nothing back itself, so the string shows what the serializer handed on.
+  KestroDOMString text;
+  DOMStringPrintWriter writer(text);
+  EventAttributes none;
+  {
+    FormatterToXML f = plainSerializer(writer, true);
+    f.startDocument();
+    f.startElement(u"a", none);
+    f.characters(u"text", 4);
+    EXPECT_EQ(narrow(text), "");
+  }
+  EXPECT_EQ(narrow(text), "") << "the destructor must not flush";
+
+  const std::u16string big(FormatterToXML::s_maxBufferSize, u'x');
+  const std::string whole = "<a>" + std::string(big.size(), 'x') + "</a>";
+  FormatterToXML f = plainSerializer(writer, true);
+  f.startDocument();
+  f.startElement(u"a", none);
+  f.characters(big.c_str(), big.size());
+  // The tag and the text together are more than the buffer holds. How much has arrived by now is
+  // left open, but it has to be the beginning of the result.
+  const std::string early = narrow(text);
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, whole.substr(0, early.size()));
+  f.endElement(u"a");
+  f.endDocument();
+  EXPECT_EQ(narrow(text), whole);
+}
+
+TEST(FormatterToXMLTest, UnbufferedTextReachesTheWriterAtOnce) {
+  KestroDOMString text;
+  DOMStringPrintWriter writer(text);
+  EventAttributes none;
+  FormatterToXML f = plainSerializer(writer, false);
+  f.startDocument();
+  f.startElement(u"a", none);
+  f.characters(u"text", 4);
+  EXPECT_EQ(narrow(text), "<a>text");
+  f.comment(u"c");
+  EXPECT_EQ(narrow(text), "<a>text<!--c-->");
+  f.endElement(u"a");
+  f.endDocument();
+  EXPECT_EQ(narrow(text), "<a>text<!--c--></a>");
+}
+
+TEST(FormatterToXMLTest, WriterErrorsPassThrough) {
+  // The whole script is played, because the stream has a buffer too and the device may be reached
+  // only by the flush at the end of the document.
+  for (const bool buffer : {true, false}) {
+    EventRecordingStream stream;
+    stream.failWrites = true;
+    KestroOutputStreamPrintWriter writer(stream);
+    FormatterToXML f = plainSerializer(writer, buffer);
+    EXPECT_THROW(play(f, {S(u"a"), T(u"t"), E(u"a")}),
+                 KestroOutputStream::KestroOutputStreamException)
+        << modeName(buffer);
+    EXPECT_EQ(stream.bytes, "") << modeName(buffer);
+  }
 }
 
 TEST(FormatterToXMLTest, CreateAndAccessors) {
@@ -321,7 +490,8 @@
   // given at creation.
   f->setIndent(1);
   play(*f, {S(u"r"), S(u"c"), E(u"c"), E(u"r")});
-  // Lines end in CR LF here, while the cases written to a byte stream expect LF alone.
+  // Lines end in CR LF here, where no newline string is asked for. The cases written to a byte
+  // stream get the newline string of that stream.
   EXPECT_EQ(std::u16string(text.c_str(), text.length()),
             u"<!DOCTYPE r PUBLIC \"p\" \"s\">\r\n<r>\r\n <c/>\r\n</r>\r\n");
 }
